A command whose standard output cannot be written, for example `list` redirected to a file on a full disk, still exits with status 0, so a script takes a truncated or empty result for a good one. A command that otherwise succeeds should exit with status 1 and say on standard error that its output was not written completely. Commands that already fail should keep their status and message.

At its end, `runCommandLine` passes each string from `outputLines` to `write` on `stdout` and then returns `ExitStatus::Success` unconditionally. The loop takes no result from `write`, and nothing between the last `write` and the return asks the stream whether the bytes got out. The status therefore describes the command alone, although the caller also depends on the text. Scripts test this status, and `ExitStatus::Failure` already covers file errors, so a failed write fits it without a new value.

The C stream already records what I need. A failed `fwrite` or `fflush` sets the error indicator of `stdout`, and the indicator stays set until someone clears it. One check of `ferror(stdout)` after the command has finished therefore catches a failure in any earlier write, even if a later one succeeds. I also call `fflush(stdout)` first, so that anything still buffered is attempted before the check. The alternative is to make `write` return a bool and test it at each call, but then every return path that prints has to remember the test. Instead I move the present body into an internal function, `runParsedLine`, and let `runCommandLine` call it and check the stream once. Its signature stays the same, so the call in `main` is unaffected.

Take `list` with two items and standard output on a full disk. Under the present lines both writes fail and the function still returns 0. Under the new lines `runParsedLine` returns 0 as before, the check finds the stream in error, and `fail` reports the problem and returns 1. With a working standard output, the flush succeeds, the indicator is clear and the result is still 0. A usage error returns 2 from `runParsedLine`, and `runCommandLine` hands that back before looking at the stream, so there is no second message and the more specific status survives.

`Show` returns success before the printing loop. With nothing buffered and no failed write, the flush has nothing to do, so `show` should still succeed even when standard output is closed. A command that does print to a closed standard output will now fail, which is a visible difference but an honest one. The delicate case is `raise` or `lower`: the step is already stored when its text fails to print, and a script that retries on status 1 would step twice. Undoing the step is not an option here, so the message says that the command was carried out and only its output is incomplete.

A test can run the executable with standard output on `/dev/full` and expect status 1 and a message on standard error for `list`, and likewise for `--help`, which also goes through the new check. It should also pin status 2 for a bad command line with the same redirection, and status 0 with the usual output when standard output is a pipe that is read to the end. For `raise` on `/dev/full`, it should confirm that the value went up exactly once.

@@ -46,9 +46,9 @@
     return static_cast<int>(status);
 }
 
-} // namespace
-
-int runCommandLine(int argc, char** argv, const CommandLine& line) {
+// Runs the command and prints its output. The status tells how the command
+// itself went; whether its output arrived is for the caller to check.
+int runParsedLine(int argc, char** argv, const CommandLine& line) {
     if (!line.ok())
         return fail(line.usageError, ExitStatus::Usage);
     if (line.kind == CommandKind::Help) {
@@ -150,4 +150,22 @@
     return static_cast<int>(ExitStatus::Success);
 }
 
+} // namespace
+
+int runCommandLine(int argc, char** argv, const CommandLine& line) {
+    const int status = runParsedLine(argc, argv, line);
+    // A command that failed has said why: its own status stands.
+    if (status != static_cast<int>(ExitStatus::Success))
+        return status;
+    // The stream remembers a failed write (a full disk behind a redirection)
+    // whichever piece of the output it hit, so one look at the end covers
+    // every command. A raise or lower is stored by now: the message says that
+    // the command was carried out, so that nobody repeats it for its text.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed || std::ferror(stdout))
+        return fail(QStringLiteral("команда выполнена, но её вывод записан не полностью"),
+                    ExitStatus::Failure);
+    return status;
+}
+
 } // namespace tally
